The tests of the score window compare its pixels with a page drawn straight through DrawPage, but only while the settings hold their start values. A window that ignored the user's display type or note gray shade when painting would still pass that comparison. I want the same comparison made for all four display types, including a page that runs past the end of the song, and for several gray shades. The tests should also fail if the window paints a page that belongs to another display type or to the start shade. The existing checks must stay.

DrawReference builds a PageContext, and it takes displayType and noteGrayShade from TheSettings() at the moment of the call. The window paints from the same global record, or at least it should. The two pictures are then compared with EXPECT_EQ. That is a sound way to check a paint, but it only proves something about the settings if the settings take values that a careless window would not use by accident.

At present they do not. The comparison sits in a test that shows bar 1, as its CurrentBarOf check confirms, and it varies the track selection but neither setting. The start values are DisplayType 0 and NoteGrayShade 164, and PageContext defaults to exactly the same two numbers. A window that forgot to copy either setting into its context would therefore draw the expected page and pass.

The shade shows this most clearly. Suppose the window left noteGrayShade at its default. With the setting at 164, window and reference both draw the unselected track in gray 164, and the images are equal. With the setting at 0, the reference draws that track in black while the window still draws gray 164, so the comparison fails. Nothing in the pixel test sets the shade to 0 or to any other value, so such a fault goes unnoticed.

The remedy is to run the comparison under other settings as well. For the display type I take all four values, and I give the compact and the four-bar type two bars each. The four-bar page at bar WindowSongBars - 2 is the interesting one: the window song has 8 bars, so that page starts at bar 6 and only two bars of music remain for a type that has room for four. The end of the music is where a layout is most likely to go wrong.

I do not write down bar marks for compact and four-bar pages. DrawPage returns CurrentBar plus 2 plus the number of bar lines drawn, but how many lines fit on a compact page depends on the widths of its columns, and I would have to guess them. The reference supplies the mark instead, so the test demands that the window agrees with DrawPage and claims nothing more.

Equality with the reference has a weak side of its own. It would also hold if DrawPage gave one and the same page for every setting, or if both sides read a wrong value together. To rule that out, a test needs a page drawn under settings that the program is not using, and it must find that the window's page differs from it. DrawReference cannot draw such a page today, because it always reads TheSettings().

So DrawReference gets a third parameter, a const Settings& that defaults to TheSettings(). A default argument is evaluated at each call, so the calls with two arguments keep reading the program's settings when they are made, exactly as before. The other way would be to change TheSettings(), draw the reference and change it back. I avoid that because grabbing the window paints it again, and a forgotten restore would then alter the window's page in the middle of a check.

For the display types, the natural pair is two bars and three bars at bar 2. A two-bar page has one bar line between its bars and returns 2 + 2 + 1, which is 5; a three-bar page has two and returns 6. With the program's DisplayType at 1 the window must not match the page drawn for type 2, and the other way round. As the marks differ, the test can check the mark along with both pictures. I leave compact out of this pair, because I cannot derive from the declarations that its page always differs from the others.

For the shade, the fixed point is a Settings record with its start values. The program's shade runs through 0, 96 and 220, none of which is 164. Track 1 is selected when there is no Parts window, since SelectedTrack() then returns 0, and MakeWindowSong puts two half notes on track 2 in every bar. Those notes carry the gray, so each page has to differ from the one drawn with 164. The bar mark has to stay the same, because a shade changes a colour and no position.

The same three comparisons are now needed in more than one test: the picture kept by the window, the bar mark and the pixels grabbed from the screen. I put them into a fixture member, ExpectShown, and let the existing test call it too. Its check for a null image and its check for a non-white staff line stay where they are, before the call, because they guard the reference itself. The ASSERT_FALSE in particular has to remain in the test body, since an ASSERT inside a helper returns from the helper only.

The order inside ExpectShown is deliberate. OnScreen() grabs the widget, which paints it and so replaces the kept picture. When the grab comes first, as it does now, LastPicture() only tells what the grab's paint left behind. With LastPicture() and LastBarMark() checked first, they describe the paint that ShowBar caused, and the grab then checks a further paint against the same reference. Both paints are covered without any additional comparison.

This has one consequence for callers of the helper. The settings and the walk must still be the ones the reference was drawn from when ExpectShown runs, or the grab paints something else. The new tests meet this because they change the settings only at the start of each pass, before ShowAt. The display type test also checks that the walk still stands at the bar it was moved to, as the existing test does for bar 1.

The failure messages need some care, as the comparisons now run in loops and inside a helper. Two large images that differ say little about which pass went wrong. Each loop therefore sets a SCOPED_TRACE; where both the type and the bar vary, the trace names the two of them through ::testing::Message, so a failure on the last page is not mistaken for one on the first.

Apart from that, only comments need attention. The one above DrawReference says that the settings are read at the call, which now holds only when none are passed, so it has to say so. The introduction at the top should mention that a reference can be drawn under other settings. No new include is required: Settings, the display type names, WindowSongBars and SelectedTrack() all come from headers the tests already include. I expect the new checks to pass with the window as it is, since it probably fills its context from TheSettings() just as DrawReference does.

@@ -2,8 +2,9 @@
  * Checks the score window by what a paint leaves behind: the pixels, the page layout, the bar mark
  * and the thumb. The fixture builds a new window over the shared song, and ShowAt moves the song's
  * walk before the window, since the page is drawn from the walk. DrawReference draws the same page
- * straight through DrawPage, so that window and reference can be compared pixel by pixel. The last
- * test starts the whole application instead and makes that comparison on a song loaded from a
+ * straight through DrawPage, so that window and reference can be compared pixel by pixel. It can
+ * also draw the page for settings other than the program's, which the window must not show. The
+ * last test starts the whole application instead and makes the comparison on a song loaded from a
  * file.
  */
 #include "editor/view/notes_window.h"
@@ -39,18 +40,18 @@
     QImage image;
     uint16_t barMark = 0;
 };
-// Takes no bar: DrawPage gets the song, whose walk must already stand at the wanted bar. The
-// settings are read at the call, so a test that changes them must do so first, and the picture's
-// width is also the page's width.
-Reference DrawReference(QSize size, int selectedTrack) {
+// Takes no bar: DrawPage gets the song, whose walk must already stand at the wanted bar. Unless
+// other settings are given, the program's are read at the call, so a test that changes them must
+// do so first. The picture's width is also the page's width.
+Reference DrawReference(QSize size, int selectedTrack, const Settings& settings = TheSettings()) {
     Reference result{QImage(size, QImage::Format_RGB32)};
     result.image.fill(Qt::white);
     QPainter painter(&result.image);
     platform::QPainterCanvas canvas(painter);
     PageContext context;
     context.selectedTrack = selectedTrack;
-    context.displayType = TheSettings().DisplayType;
-    context.noteGrayShade = TheSettings().NoteGrayShade;
+    context.displayType = settings.DisplayType;
+    context.noteGrayShade = settings.NoteGrayShade;
     context.windowWidth = size.width();
     context.symbols = platform::LoadSymbolImage;
     auto layout = std::make_unique<PageLayout>();
@@ -88,6 +89,15 @@
         return notes_->grab(notes_->ClientRect()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Compares all that a paint leaves behind with the reference. What the window kept comes first,
+    // since it is from the paint that ShowAt caused; OnScreen paints once more. The settings and the
+    // walk must therefore still be those that the reference was drawn from.
+    void ExpectShown(const Reference& page) const {
+        EXPECT_EQ(notes_->LastPicture(), page.image);
+        EXPECT_EQ(notes_->LastBarMark(), page.barMark);
+        EXPECT_EQ(OnScreen(), page.image);
+    }
+
     // Order matters: a QApplication must exist before parent_, the first widget, is built.
     QApplication& app_ = test::TestApplication();
     QWidget parent_;
@@ -113,9 +123,7 @@
         ASSERT_FALSE(page.image.isNull());
         // Two blank pages would be equal too, so this first makes sure that something was drawn.
         EXPECT_NE(page.image.pixelColor(300, 70), Qt::white); // the top staff line
-        EXPECT_EQ(OnScreen(), page.image);
-        EXPECT_EQ(notes_->LastPicture(), page.image);
-        EXPECT_EQ(notes_->LastBarMark(), page.barMark);
+        ExpectShown(page);
         EXPECT_EQ(CurrentBarOf(TheSong()), 1); // the walk is left where it was
     }
 }
@@ -136,6 +144,67 @@
     EXPECT_EQ(layout.EventAt(first->x1 + 1, 0),
               MakeEventLocation(0, uint16_t(layout.columns[size_t(column - 1)].eventIndex[0])));
     EXPECT_EQ(layout.InsertionOffsetAt(0), 0); // before the tempo marker, the track's first
+}
+
+TEST_F(NotesWindowTest, PaintFollowsTheDisplayTypeOfTheSettings) {
+    const QSize size = notes_->ClientRect().size();
+    struct Case {
+        int displayType;
+        int bar;
+    } cases[] = {
+        {CompactDisplay, 0},
+        {CompactDisplay, 4},
+        {TwoBarsDisplay, 2},
+        {ThreeBarsDisplay, 2},
+        {FourBarsDisplay, 0},
+        {FourBarsDisplay, test::WindowSongBars - 2}, // the music ends on this page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display type " << c.displayType << ", bar " << c.bar);
+        TheSettings().DisplayType = int16_t(c.displayType);
+        ShowAt(c.bar);
+        const Reference page = DrawReference(size, SelectedTrack());
+        ASSERT_FALSE(page.image.isNull());
+        ExpectShown(page);
+        EXPECT_EQ(CurrentBarOf(TheSong()), c.bar);
+    }
+}
+
+TEST_F(NotesWindowTest, PaintShowsNoPageOfAnotherDisplayType) {
+    const QSize size = notes_->ClientRect().size();
+    // From bar 2, two bars have one bar line between them and three bars have two: the marks are
+    // 5 and 6, so neither page can pass for the other.
+    for (int displayType : {TwoBarsDisplay, ThreeBarsDisplay}) {
+        SCOPED_TRACE(displayType);
+        TheSettings().DisplayType = int16_t(displayType);
+        ShowAt(2);
+        Settings other = TheSettings();
+        other.DisplayType =
+            int16_t(displayType == TwoBarsDisplay ? ThreeBarsDisplay : TwoBarsDisplay);
+        const Reference otherPage = DrawReference(size, SelectedTrack(), other);
+        ASSERT_FALSE(otherPage.image.isNull());
+        EXPECT_NE(notes_->LastPicture(), otherPage.image);
+        EXPECT_NE(notes_->LastBarMark(), otherPage.barMark);
+        EXPECT_NE(OnScreen(), otherPage.image);
+    }
+}
+
+TEST_F(NotesWindowTest, PaintFollowsTheNoteGrayShadeOfTheSettings) {
+    const QSize size = notes_->ClientRect().size();
+    // Track 1 is selected, so the shade shows in the half notes that track 2 has in every bar.
+    const Settings start{};
+    for (int shade : {0, 96, 220}) {
+        SCOPED_TRACE(shade);
+        ASSERT_NE(shade, start.NoteGrayShade);
+        TheSettings().NoteGrayShade = int16_t(shade);
+        ShowAt(1);
+        const Reference page = DrawReference(size, SelectedTrack());
+        ASSERT_FALSE(page.image.isNull());
+        ExpectShown(page);
+        const Reference startPage = DrawReference(size, SelectedTrack(), start);
+        EXPECT_NE(notes_->LastPicture(), startPage.image);
+        EXPECT_EQ(notes_->LastBarMark(), startPage.barMark); // a shade moves no bar line
+    }
 }
 
 TEST_F(NotesWindowTest, LastBarMarkFollowsTheDisplayTypeOfTheSettings) {
